On very wide screens the speech panel of the story calls grows with the screen without any limit, because its width is a fixed share of the canvas. The lines of a call then run so long that they are hard to read. Cap the panel at 1600 canvas units and keep it centred in the area it occupies today, so that it stays clear of the shop. The off-screen marker must stay exactly as wide as the panel. The cap must also hold after the window is resized. Where the panel already fits, nothing should change.

The width of the speech panel comes entirely from its anchors. Both the panel and the "Outside Screen Pos" marker are anchored from PANEL_LEFT to PANEL_RIGHT, 0.22 to 0.98 of the canvas, and both have a sizeDelta.x of 0. A RectTransform adds sizeDelta to the area between its anchors, so the panel always takes exactly 76 percent of the canvas width. That is 1459.2 units at the reference width of 1920, as the comment beside the marker works out.

Nothing bounds that share from above. On a canvas 2200 units wide the panel becomes 1672 units wide, and on one of 2700 units it becomes 2052. The dialogue label is created with a font size of 44 and stretched over the bubble, so its lines get longer together with the panel. Long lines make it harder for the eye to find the start of the next one, and this panel exists only to be read.

Moving the anchors closer together would narrow the panel on ordinary screens too, where its width is fine. Replacing them with one fixed width would lose the way the panel follows narrower canvases. I prefer to keep the anchors and to correct sizeDelta.x only when they give too much. A negative sizeDelta.x takes units away from the anchored width, so the correction is the smaller of 0 and the maximum width minus the anchored width.

I choose 1600 units as the maximum. It lies above the 1459.2 units of the reference size, so the usual layout is not affected. With the anchors 0.76 of the canvas apart, the cap starts to act at a canvas width of about 2105 units. Below that width, the correction is 0 and the panel has the same rectangle as today.

Two inputs show the effect. For a canvas of 1920 units the anchored width is 1459.2, the present sizeDelta is {0, 300}, and the new one is {0, 300} as well. For a canvas of 2200 units the anchored width is 1672. The present code leaves sizeDelta.x at 0 and shows a panel of 1672 units, while the new code sets it to -72 and shows one of 1600.

The position needs no extra work. The panel has a pivot of {0.5f, 0} and an anchoredPosition.x of 0, so its pivot sits in the middle between the anchors and any shrinking is shared equally by both sides. On the canvas of 2200 units each side moves inwards by 36 units. The left edge therefore only moves away from the fifth of the screen that the shop takes, which the comment on PANEL_LEFT asks the panel to keep clear of.

The marker has to receive the same correction. The code promises in a comment that both rectangles stay equally wide, and that promise now rests on sizeDelta as well as on the anchors. I compute the size in one function and assign the same value to both rectangles, so they cannot drift apart. The marker's pivot is also in the middle horizontally, so both keep the same centre. The comment has to say where the equality comes from now, because 0 is no longer the value in every case.

Computing the correction once while the panel is being built would not be enough, because the canvas width changes when the player resizes the window or switches the display mode. A small component can compare the current CanvasSize().x with the width it handled last and write the new size only when the two differ. This costs one comparison in most frames and does not touch the layout values needlessly. I see no resize event in the Canvas interface that would let me avoid the check.

That component belongs on the canvas's own object rather than on the panel. DialogueManager treats an active panel as the sign that a call is being shown, so the panel is probably inactive between calls, and Update does not run on inactive objects. On the canvas object the size is also kept right while the panel is hidden, and a call does not begin with a panel of the old width. The component can hold plain pointers, since the panel and the marker are children of the very object it sits on and go away with it. BuildDialoguePanel keeps its signature, so the call in PhoneBuilder.cpp needs no change.

A test should build the panel, run a few frames and compare rectangles. At a canvas width of 1920 the panel should still measure 1459.2 units. Above roughly 2105 it should measure 1600, with its centre still halfway between the anchors and with the marker equally wide. The test should also change the screen size in both directions after the build, because returning to a normal width must bring sizeDelta.x back to 0. Comparisons need a small tolerance, since the anchored width is computed in floats.

@@ -3,9 +3,12 @@
  * the off-screen marker and the bubble hang side by side under the canvas, while the label and the
  * hint are children of the bubble and so move with it. The manager and its voice source live on an
  * object of their own, outside the canvas. The widgets come first because the manager's fields are
- * filled from them at the end.
+ * filled from them at the end. On very wide screens a small component on the canvas's object keeps
+ * the bubble, and the marker with it, from growing wider than lines of text are easy to read.
  */
 #include "UI/Dialogue/DialoguePanelBuilder.h"
+
+#include <algorithm>
 
 #include "Table Objects/Phone/Phone.h"
 #include "UI/Dialogue/DialogueManager.h"
@@ -28,6 +31,39 @@
 constexpr float PANEL_RIGHT = 0.98f;
 constexpr float PANEL_HEIGHT = 300;
 constexpr float PANEL_BOTTOM = 30;
+// Canvas units. Above the 1459.2 the anchors give at the reference size, so only screens much wider
+// than 16:9 reach it.
+constexpr float PANEL_MAX_WIDTH = 1600;
+
+// The panel's sizeDelta on a canvas this wide: 0 across leaves the width to the anchors, a negative
+// value takes away what they give beyond PANEL_MAX_WIDTH.
+eng::Vec2 PanelSize(float canvasWidth) {
+    const float anchoredWidth = (PANEL_RIGHT - PANEL_LEFT) * canvasWidth;
+    return {std::min(0.0f, PANEL_MAX_WIDTH - anchoredWidth), PANEL_HEIGHT};
+}
+
+// Holds the panel and the off-screen marker to PANEL_MAX_WIDTH, also when the window is resized.
+// It sits on the canvas's object and not on the panel, so that it runs while the panel is hidden.
+class PanelWidthLimit : public eng::Component {
+public:
+    // The canvas on this object and two of its children: they go when this component goes.
+    eng::Canvas* canvas = nullptr;
+    eng::RectTransform* panel = nullptr;
+    eng::RectTransform* outside = nullptr;
+
+    void Update() override {
+        const float canvasWidth = canvas->CanvasSize().x;
+        if (canvasWidth == fittedWidth_) return;
+        fittedWidth_ = canvasWidth;
+        const eng::Vec2 size = PanelSize(canvasWidth);
+        panel->sizeDelta = size;
+        outside->sizeDelta = size;
+    }
+
+private:
+    // The canvas width the sizes were last worked out for.
+    float fittedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -42,8 +78,9 @@
     eng::RectTransform* outside =
         eng::UIFactory::CreateRect(root, "Outside Screen Pos", {}, {0, PANEL_HEIGHT});
     // With the anchors spread sideways, a sizeDelta.x of 0 leaves the width to the anchors: (0.98
-    // - 0.22) * 1920 = 1459.2 units at the reference size. The panel uses the same two anchors, so
-    // both stay equally wide.
+    // - 0.22) * 1920 = 1459.2 units at the reference size. The panel uses the same two anchors, and
+    // PanelWidthLimit gives both the same sizeDelta when the screen is too wide, so both stay
+    // equally wide.
     outside->SetAnchors({PANEL_LEFT, 0}, {PANEL_RIGHT, 0});
     // The pivot is the top edge here but the bottom edge on the panel, so their anchored positions
     // are not interchangeable: y = -40 puts this top edge 40 units below the screen, while the
@@ -59,6 +96,12 @@
     panel->pivot = {0.5f, 0};
     panel->anchoredPosition = {0, PANEL_BOTTOM};
     panel->sizeDelta = {0, PANEL_HEIGHT};
+
+    // The pivots are in the middle sideways, so a narrowed panel stays centred between its anchors.
+    auto* widthLimit = root->AddComponent<PanelWidthLimit>();
+    widthLimit->canvas = canvas;
+    widthLimit->panel = panel;
+    widthLimit->outside = outside;
 
     eng::Label* text = eng::UIFactory::CreateLabel(bubble->gameObject(), "Dialogue Label", "", 44);
     text->rectTransform()->Stretch(0);
